When a later start finds a copy of Parlamo that does not answer, the reason it gives says that much and no more. The user has to find the hanging process before anything can be done about it.

The reason should also identify that process by its number, whether the copy is known by its lock or by its bus name. For a lock it should add the program's name, and the machine's name if that is a different machine. The bus error text should stay. If the process cannot be determined, today's sentence should still appear. Outcomes must not change.

There are three places where a start gives up with `Outcome::Unreachable`. In `claimBusName` the sentence carries the text of the D-Bus error. In `claimLock` it is the fixed sentence "Parlamo is already running but does not answer.", once after `Delivery::NoAnswer` and once after a failed attempt to take over the lock. None of the three says which process is meant.

That is the one fact the user needs here. A copy that hangs may have no usable window and may ignore every request, so the remaining step is to end it from outside, and that takes a process number. `main.cpp` passes a string to `claim` for this reason, and it probably shows that string to the user, so a better sentence should reach the right person without any change there.

The information is already within reach in both ways. `QLockFile` records the holder's process number, program name and host name in the lock file, and `getLockInfo` reads them back. On the bus, `QDBusConnectionInterface::servicePid` returns the number of the process that owns a name. I therefore don't have to extend the socket protocol, which would be the wrong tool anyway, because a copy that doesn't answer could not tell us its number either.

The wording needs some care because these sentences go through `tr`. A new sentence would have no entry in existing translations and would appear in English until somebody translates it. The bus way already uses "Parlamo is already running but does not answer (%1).", and the parentheses suit this extra detail as well. I reuse that string wherever something is known and keep the plain sentence for when nothing is. The label "PID" stays untranslated, since process lists use it in most languages.

Take a lock held by process 4711, whose program is called parlamo, on this machine, with a listener that stays silent. Today `why` becomes "Parlamo is already running but does not answer." With the new code it becomes "Parlamo is already running but does not answer (PID 4711, parlamo)." The outcome is `Outcome::Unreachable` in both cases.

On the bus, suppose the call comes back with the error text "Did not receive a reply" and the name belongs to process 4711. Today the sentence ends in "(Did not receive a reply)." and afterwards it ends in "(PID 4711: Did not receive a reply)." I put the number first because D-Bus error texts can be long and can contain full stops, and a number placed after such a text would be easy to miss.

I include the program name for the lock because the number alone can mislead. The comment in `claimLock` already considers a process number that another program now has. If the user looks up 4711 and finds something that isn't parlamo, the mismatch is a warning not to end it. The bus supplies only a number through `servicePid`, and I don't want to look up a name in a platform-specific way just to make the two sentences match.

The host name matters only when the lock was made on another machine, which could happen if the folder is on shared storage. The number then means nothing locally, and showing it alone would send the user to the wrong process. I compare the recorded host with `QSysInfo::machineHostName()` and add it only when it differs, so a lock made on a machine called workshop gives "(PID 4711, parlamo, workshop)". In the ordinary case the sentence stays short.

Timing decides where the lookups go. For the lock, I read the holder after the hand-over has failed and before `m_lock.reset()`, since the `QLockFile` object is what knows the path. Reading it before the wait would be simpler to write, but it could name a process that has ended in the meantime. After the failed take-over I read it only then, because by that time another start may have taken the lock.

For the bus, the lookup also comes after the failed call. It costs nothing when the hand-over works, and the bus itself answers it, so a hanging copy cannot delay it. If the owner has left the bus by then, the reply is invalid and no number is shown, which is better than pointing at a process that is gone.

Each lookup can come back empty, and that must not spoil the sentence. If the lock file cannot be read or has just disappeared, `getLockInfo` returns false and the lock way falls back to exactly today's sentence. If the bus cannot give a number, the error text stands alone as it does now. I drop empty parts before joining, so there is never a stray colon, comma or pair of empty parentheses.

Three places now need the same choice between two sentences, so I put that choice in one function in the anonymous namespace, which also returns the outcome. It is not a member, because that would need a declaration in the class, and `RunningCopy::tr` and the public `Outcome` are enough from outside. The check for a null `why` moves into it. A caller that passes no string still causes the lookup, which is acceptable on a path that has already failed.

What decides between `Outcome::First`, `Outcome::HandedOver` and `Outcome::Unreachable` stays untouched. The lock is still released from our side with `m_lock.reset()` before returning, and a live copy's lock still stays in place. The change a caller can notice is the content of `why` for an unreachable copy, so any code or test that compares the whole sentence literally would have to be checked.

A test can hold the lock with its own `QLockFile`, listen on the socket without replying, and call `claim`. It should expect `Outcome::Unreachable` and a reason that contains both "does not answer" and "PID" followed by `QCoreApplication::applicationPid()`. A second case with the lock held and nobody listening should give the same number through the other return. For the bus, a process that owns the name but exports no object is enough: the reason should contain both its number and the error text.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 
@@ -42,6 +44,56 @@
     return QString();
 }
 
+// The parts that are known, in their order; empty ones are left out.
+QString joinKnown(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The number by which the user finds and ends a process; empty when there is
+// none. Process lists call it PID in most languages, so it is not translated.
+QString processNumber(qint64 pid) {
+    return pid > 0 ? QStringLiteral("PID %1").arg(pid) : QString();
+}
+
+// Which process holds the lock, as the lock file tells: its number and its
+// program's name, and the machine's name when it is not this one, where the
+// number would mean nothing. Empty when the file cannot be read or has just
+// gone.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    const QString number = processNumber(pid);
+    if (number.isEmpty()) return QString();
+    if (host == QSysInfo::machineHostName()) host.clear();
+    return joinKnown({number, program, host}, QStringLiteral(", "));
+}
+
+// Which process owns the bus name. The bus itself answers, so a copy that
+// hangs does not hold this up. Empty when nobody owns the name any more.
+QString ownerOf(QDBusConnectionInterface* bus, const QString& service) {
+    const QDBusReply<uint> pid = bus->servicePid(service);
+    return pid.isValid() ? processNumber(pid.value()) : QString();
+}
+
+// The outcome when another copy runs but does not answer, with the reason in
+// why. process says which one it is, error what a call to it came back with;
+// either may be empty.
+RunningCopy::Outcome notAnswering(QString* why, const QString& process,
+                                  const QString& error = QString()) {
+    if (why) {
+        const QString known = joinKnown({process, error}, QStringLiteral(": "));
+        if (known.isEmpty())
+            *why = RunningCopy::tr("Parlamo is already running but does not answer.");
+        else
+            *why =
+                RunningCopy::tr("Parlamo is already running but does not answer (%1).").arg(known);
+    }
+    return RunningCopy::Outcome::Unreachable;
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy(QObject* parent) : QObject(parent) {
@@ -153,10 +205,8 @@
                      service, path, QString::fromLatin1(DBusInterface::interfaceName), method),
                  QDBus::Block, handOverTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) return Outcome::HandedOver;
-    if (why)
-        *why =
-            tr("Parlamo is already running but does not answer (%1).").arg(answer.errorMessage());
-    return Outcome::Unreachable;
+    // Asked only now: a copy that has left the bus meanwhile is not named.
+    return notAnswering(why, ownerOf(bus.interface(), service), answer.errorMessage());
 }
 
 RunningCopy::Outcome RunningCopy::claimLock(Request request, QString* why) {
@@ -181,11 +231,13 @@
         case Delivery::Delivered:
             m_lock.reset();
             return Outcome::HandedOver;
-        case Delivery::NoAnswer:
+        case Delivery::NoAnswer: {
             // Someone listens: a live copy, busy for now. Its lock stays.
+            // Read after the wait, so that it names who holds the lock now.
+            const QString holder = holderOf(*m_lock);
             m_lock.reset();
-            if (why) *why = tr("Parlamo is already running but does not answer.");
-            return Outcome::Unreachable;
+            return notAnswering(why, holder);
+        }
         case Delivery::NobodyListens:
             break;
     }
@@ -196,9 +248,11 @@
         listen();
         return Outcome::First;
     }
+    // The lock is held after all, perhaps by yet another start that was
+    // quicker to take it over.
+    const QString holder = holderOf(*m_lock);
     m_lock.reset();
-    if (why) *why = tr("Parlamo is already running but does not answer.");
-    return Outcome::Unreachable;
+    return notAnswering(why, holder);
 }
 
 RunningCopy::Delivery RunningCopy::handOverBySocket(Request request) const {
